When a numbering test fails, its message often does not say which case failed. The numeric cases leave out the increment and the width, the position cases give only the first name, and the pattern cases give only the pattern and the typed width. The three value checks share their assertion lines and show neither the check's name nor the value it was given. Make these failure messages identify the case by its settings and inputs, with the base and position mode in words, so that a failure can be traced without a debugger. What is checked must stay the same.

The assertions in these table-driven tests run in a loop, so the line number of a failure is the same for every case. The text streamed after `EXPECT_EQ` is what has to identify the case, and at present it carries too few of the case's fields. That is a weakness of diagnosis only. The comparisons themselves are sound and should stay as they are.

The numeric loop passes base, start, increment and width to `Make`, but its message prints base, start and index. Take two decimal cases with start 10001, increment 1000 and index 23, one with width 0 and one with width 8. If either fails, the message is "base 0 start 10001 index 23", so the text alone does not tell them apart. The base is also a bare number, and a reader has to look up that 3 means `kBaseHex`.

The position loop sets `PosMode` and `Pos` from the case, and then reports only the word "first" and the first name. A case that puts the number at position 3 of "abcdef.txt" and one that puts it at position 50 of the same name both report "first abcdef.txt". The two settings that decide the result are exactly the ones left out. The name is also streamed raw, which is awkward for a name with a malformed UTF-8 sequence, because those bytes go straight into the test output.

The pattern loop prints the pattern and `c.width`. Two cases with the same pattern and the same typed width, but with a different start, give identical text. There is a second gap: a typed value of -1 keeps what `SetPattern` derived from the pattern, so printing -1 does not tell me which width was in force. When such a case fails, I want to see both what was typed and what the options ended up holding, since a wrong `Width` or `Pos` points at the pattern analysis rather than at the insertion of the number.

In the value checks, the `bounds` lambda takes the function as `check`, so a failure names the expression `check(low - 1)` on a line that three calls share. The message text usually hints at which function it was, but the reader still has to infer that and work out the value from the call. I pass the function's name along with the function, and each of the four assertions then appends the call it made. A failure just above the start number's upper bound then says `CheckStartNumber(10002)`.

For the loops I want one description of the options, used by all three, rather than three longer hand-written streams. `Describe` takes a `NumberOptions` and returns base, start, increment, width, position mode and position. Two small functions, `BaseName` and `PosModeName`, turn the constants into words, and fall back to the plain number for a value they do not know. The alternative is an output operator for `NumberOptions`, but that would give a production type a printed form for the sake of its tests. A plain function in the tests is easier to follow and affects nothing else.

With that, the width 8 case above reads "base decimal start 10001 incr 1000 width 8 position none pos 0 index 23", and its width 0 neighbour differs visibly. The position is "none" there because `Make` leaves the position mode alone and `NumberOptions` starts with `kPosNone`. Those two words are superfluous for the numeric cases, but a separate description without them is not worth having.

The position case at 3, started from 7, reads "base decimal start 7 incr 1 width 0 position at pos 3" followed by its names. For the names I use GoogleTest's `PrintToString`, which puts quotes around each string and writes bytes that are not ASCII as hex escapes. All the input names appear, not only the first, because the index advances from file to file and a later name can be the one that goes wrong. For the pattern "a??b" with start 5, typed width 3 and typed position -1, the present text is "a??b 3". The new text gives the pattern, both typed values and then the resulting options, with width 3 and pos 1.

The descriptions are evaluated only when an assertion fails, because GoogleTest does not evaluate the streamed operands of a passing `EXPECT_EQ`. They read the options after `NumberNames` or `FormatNumber` has run. Numbering probably does not alter the options, and if it ever did, the message would show the altered values. For the pattern cases this is one more reason to print the case's own pattern and typed values next to them.

No new case is needed, since the expected values and the comparisons do not move. Each assertion keeps its operands, and the bounds and message texts passed to `bounds` stay character for character. What remains to check by hand is the wording: temporarily altering one expected value in each table should give text that leads to a single case.

@@ -18,6 +18,37 @@
     o.Incr = incr;
     o.Width = width;
     return numbering;
+}
+
+// The base and the position mode in words, for the messages of failed checks.
+std::string BaseName(std::uint16_t base) {
+    switch (base) {
+        case kBaseDecimal: return "decimal";
+        case kBaseBinary: return "binary";
+        case kBaseOctal: return "octal";
+        case kBaseHex: return "hex";
+        case kBaseAlpha: return "alpha";
+        case kBaseAlphaNumeric: return "alphanumeric";
+    }
+    return std::to_string(base);
+}
+
+std::string PosModeName(std::uint16_t posMode) {
+    switch (posMode) {
+        case kPosNone: return "none";
+        case kPosAt: return "at";
+        case kPosBefore: return "before";
+        case kPosAfter: return "after";
+        case kPosPattern: return "pattern";
+    }
+    return std::to_string(posMode);
+}
+
+// The options that decide a number and its place, to tell the cases of a table apart.
+std::string Describe(const NumberOptions& o) {
+    return "base " + BaseName(o.Base) + " start " + std::to_string(o.Start) + " incr " +
+           std::to_string(o.Incr) + " width " + std::to_string(o.Width) + " position " +
+           PosModeName(o.PosMode) + " pos " + std::to_string(o.Pos);
 }
 
 Texts Pass(Numbering numbering, std::uint32_t count) {
@@ -55,7 +86,7 @@
     for (const Case& c : cases) {
         Numbering numbering = Make(c.base, c.start, c.incr, c.width);
         EXPECT_EQ(numbering.FormatNumber(c.index), c.text)
-            << "base " << c.base << " start " << c.start << " index " << c.index;
+            << Describe(numbering.Options()) << " index " << c.index;
     }
 }
 
@@ -131,7 +162,8 @@
         Numbering numbering = Make(kBaseDecimal, 7);
         numbering.Options().PosMode = c.posMode;
         numbering.Options().Pos = c.pos;
-        EXPECT_EQ(NumberNames(numbering, c.names), c.expected) << "first " << c.names[0];
+        EXPECT_EQ(NumberNames(numbering, c.names), c.expected)
+            << Describe(numbering.Options()) << " names " << ::testing::PrintToString(c.names);
     }
 }
 
@@ -167,7 +199,10 @@
         numbering.SetPattern(c.pattern);
         o.Width = c.width < 0 ? o.Width : static_cast<std::uint16_t>(c.width);
         o.Pos = c.pos < 0 ? o.Pos : c.pos;
-        EXPECT_EQ(NumberNames(numbering, c.names), c.expected) << c.pattern << " " << c.width;
+        EXPECT_EQ(NumberNames(numbering, c.names), c.expected)
+            << "pattern " << ::testing::PrintToString(c.pattern) << " typed width " << c.width
+            << " typed pos " << c.pos << " gives " << Describe(o) << " names "
+            << ::testing::PrintToString(c.names);
     }
 }
 
@@ -187,15 +222,22 @@
 }
 
 TEST(NumberingTest, ValueChecks) {
-    const auto bounds = [](auto check, long low, long high, const std::string& message) {
-        EXPECT_EQ(check(low - 1), message);
-        EXPECT_EQ(check(low), std::nullopt);
-        EXPECT_EQ(check(high), std::nullopt);
-        EXPECT_EQ(check(high + 1), message);
-    };
-    bounds(CheckStartNumber, 0, 10001, "Please input a start number between 0 and 10,001.");
-    bounds(CheckIncrement, 1, 1000, "Please input an increment between 1 and 1000.");
-    bounds(CheckNumberWidth, 0, 10, "Please input a number width between 0 and 10.");
+    const auto bounds = [](const char* name, auto check, long low, long high,
+                           const std::string& message) {
+        const auto call = [name](long value) {
+            return std::string(name) + "(" + std::to_string(value) + ")";
+        };
+        EXPECT_EQ(check(low - 1), message) << call(low - 1);
+        EXPECT_EQ(check(low), std::nullopt) << call(low);
+        EXPECT_EQ(check(high), std::nullopt) << call(high);
+        EXPECT_EQ(check(high + 1), message) << call(high + 1);
+    };
+    bounds("CheckStartNumber", CheckStartNumber, 0, 10001,
+           "Please input a start number between 0 and 10,001.");
+    bounds("CheckIncrement", CheckIncrement, 1, 1000,
+           "Please input an increment between 1 and 1000.");
+    bounds("CheckNumberWidth", CheckNumberWidth, 0, 10,
+           "Please input a number width between 0 and 10.");
 }
 
 }  // namespace
